Documents named on the command line are only understood as plain paths that do not begin with a dash. A desktop launcher may hand over a file URI such as file:///tmp/my%20song.mid, and that text goes out unchanged as if it were a path. A file called -b.txt is dropped as an option, even after the usual "--". Please accept file URIs that refer to this machine as the local files they mean, and treat what follows "--" as documents. Plain paths, and URIs that name no local file, should arrive exactly as typed.

The argument loop in initializeApplication has one rule: a non-null entry whose first character is not '-' is pushed into paths as it stands. The collected paths then go out in one kAEOpenDocuments event. That rule is enough for "app -x a.txt b.txt", which is the example in the comment above the loop. It is too simple for two forms that ordinary desktop programs are expected to accept.

The first form is the file URI. Launchers can pass documents as URIs, with spaces and non-ASCII bytes percent-encoded. With the argument file:///tmp/my%20song.mid, the first character is 'f', so today paths receives that whole string. The event's interface describes its contents as file paths, so whatever handles it probably tries to open a file literally named that way and fails. The handler should receive /tmp/my song.mid.

The second form is the "--" separator. Today "--" begins with '-', so it is skipped like an option, but it has no effect on the entries after it. With "app -x a.txt -- -b.txt" the present loop yields only a.txt, and -b.txt disappears without any message. Under the new rule the same command line yields a.txt and -b.txt, in that order and in the same single event.

For the URI I prefer g_filename_from_uri to cutting off a prefix and decoding percent signs by hand. GLib is already in use here, and its function checks the scheme, rejects malformed escapes and returns the name as the bytes the file system uses. It also fails on text that is not an absolute file URI. I can therefore offer it each document argument and treat failure as "this is not such a URI", with no separate scheme test of my own. Passing nullptr for the error is deliberate, because failure is the normal outcome for a plain path.

The function can also report a host, and I should not ignore that. A URI such as file://otherhost/tmp/a.mid has a path part, but /tmp/a.mid on this machine is a different file or no file at all. Opening it silently would be worse than failing. So I accept a missing or empty host, "localhost" and the name that g_get_host_name returns, compared without regard to letter case. Any other host means that the argument is not converted.

The remaining question is what to do with an argument that does not convert. Dropping it would hide a mistake, and reporting it here would introduce an error path that this function does not have. Passing it on unchanged is what happens today, and it lets the handler of the event deal with the text the user actually gave. The same fallback covers plain paths, malformed URIs and URIs with another scheme, so one expression decides the result.

The scan also needs to remember whether "--" has been met. Before it, the test on the first character stays as it is. The first "--" is consumed and sets a flag, and after that each non-null argument is a document, including a second "--" or a lone "-". URI conversion applies on both sides of the separator, because a launcher may well place "--" in front of a list of URIs. With one more state and a conversion step, the loop is easier to read as a function of its own, which leaves initializeApplication with just the check of its pointers.

I have to consider the toolkit too, since Application.h says that toolkit options are taken out of argc and argv. GLib's option parser documents that it may strip "--", but that it keeps it when an argument after it starts with '-'. That is precisely the case where the separator matters to this scan. If the toolkit removes it in front of ordinary names, those names are accepted by the first-character test anyway. This dependence is not obvious, so it deserves a comment beside the call.

Some existing behaviour should stay put. Null entries are still skipped, and an empty argument still becomes an empty path, since it neither begins with '-' nor converts. Relative paths are still passed on as typed; resolving them against the working directory would change what the event carries today, and nothing here calls for it. One odd name does change meaning: a relative path that literally starts with file:/ is now read as a URI. Writing ./ in front of it avoids that, and I consider it an acceptable cost.

On the calling side, CWinApp.cpp passes the addresses of its argc and argv to initializeApplication, and that signature is unaffected. The helpers can live in the unnamed namespace, so no header has to follow. GLib allocates both the path and the host, so both must be released after the std::string has been built, and g_free accepts null for either. I include the standard headers for strings and vectors directly, since the helpers use them in their own signatures.

A test should install a handler for kAEOpenDocuments, run the start-up with a prepared argv and read the paths once the queue has delivered the event. It should pin /tmp/my song.mid for the encoded URI, the same result with localhost as the host, and unchanged text for otherhost and for a malformed escape. It should also pin a.txt followed by -b.txt for the separator example. That last case is worth running both with and without a display, because the toolkit may then treat argv differently.

@@ -2,7 +2,8 @@
  * Starts the toolkit and connects it to the platform's event model. One display flag is shared by
  * the functions that open and query the display, so a successful toolkit start is not repeated.
  * Quit requests from the command and from the signals end in the same Apple event, and the
- * toolkit's dialogs are installed only after a display has opened.
+ * toolkit's dialogs are installed only after a display has opened. Documents named on the command
+ * line, as paths or as file URIs, travel as paths in one open-documents event.
  */
 #include "platform/windows/Application.h"
 
@@ -10,6 +11,9 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/windows/AlertDialog.h"
 #include "platform/events/AppleEvents.h"
@@ -30,11 +34,49 @@
 
 bool g_display = false;
 
+// The host of a file URI: none, "localhost" and this machine's own name all mean a file here.
+bool isThisMachine(const char* host) {
+  if (!host || !*host) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// One document argument as a path: file:///tmp/my%20song.mid gives "/tmp/my song.mid". A plain
+// path, a malformed URI and a URI of another machine stay as they were given, so that the event's
+// handler sees what the user typed.
+std::string documentPath(const char* argument) {
+  gchar* host = nullptr;
+  // Fails for everything that is not an absolute file URI, which is no error here.
+  gchar* path = g_filename_from_uri(argument, &host, nullptr);
+  const std::string result = (path && isThisMachine(host)) ? path : argument;
+  g_free(path);
+  g_free(host);
+  return result;
+}
+
 // GLib calls this from the main loop and not inside the signal itself, so ordinary event sending
 // is allowed here.
 gboolean onQuitSignal(gpointer) {
   sendAppleEvent(AppleEvent(kCoreEventClass, kAEQuitApplication));
   return G_SOURCE_CONTINUE;  // a refused quit leaves the handler for the next signal
+}
+
+// The documents among the program's arguments, in their order. Before a "--" an argument that
+// begins with '-' is an option; after it every argument is a document. Null entries are skipped.
+std::vector<std::string> documentPaths(int argc, char** argv) {
+  std::vector<std::string> paths;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (!argument) continue;
+    if (!optionsEnded && argument[0] == '-') {
+      // The separator itself is neither an option nor a document.
+      optionsEnded = std::strcmp(argument, "--") == 0;
+      continue;
+    }
+    paths.push_back(documentPath(argument));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -97,11 +139,10 @@
     SetPageSetupChooser(&pageSetup);
   }
   std::vector<std::string> paths;
-  // The arguments "app -x a.txt b.txt" give the paths a.txt and b.txt, which travel in one event;
-  // null entries are skipped.
-  if (argc && argv && *argv)
-    for (int i = 1; i < *argc; ++i)
-      if ((*argv)[i] && (*argv)[i][0] != '-') paths.push_back((*argv)[i]);
+  // The arguments "app -x a.txt -- -b.txt" give the paths a.txt and -b.txt, which travel in one
+  // event. The toolkit may take the "--" out of argv, but it leaves it there when an argument
+  // after it begins with '-', the only case in which it matters here.
+  if (argc && argv && *argv) paths = documentPaths(*argc, *argv);
   if (!paths.empty()) postAppleEvent(AppleEvent(kCoreEventClass, kAEOpenDocuments, paths));
   return g_display;
 }
